The file information tests start every request from bytes of 0x5A, and 0x5A already contains the catalog flag 0x2. The checks that a catalog fileref or stream gains that flag would therefore pass even if it were never set, and an entry fileref wrongly gaining it by name would go unnoticed. Make either kind flag visible in the tests whenever it is set or missing. Also check that mask 0x02 writes only the format code, that kind flags accumulate in a reused request, and that items requested one at a time give the same result as all together.

The tests rely on one idea: a request starts with a recognisable byte pattern, and whatever still has the pattern afterwards was not written. That works for fields that are overwritten, such as the name or the format code. It does not work for kind_flags, because info_slot ORs its flags into the bits that are already there. An ORed flag is visible only when its bit was clear before the call.

The low byte of kUntouchedKind is 0x5A, which is 0101 1010 in binary. Bit 0x2 is set in it and bit 0x4 is clear. So kUntouchedKind | 0x2 is simply kUntouchedKind again, and a check that compares kind_flags with that value says only that nothing else changed. The entry flag 0x4 is clear in the fill, so the entry checks do detect a missing 0x4.

Three places are affected. The by-name test expects kUntouchedKind | 0x2 for the catalog fileref. The second-search test expects the same for the record in the other block. The stream test with mask 0 does expected.kind_flags |= 0x2 and then compares all bytes, although the OR changes nothing. Its comment says the flags gain 0x2, but with this fill nothing can be gained.

The opposite mistake is hidden too. If the by-name lookup gave an entry fileref both 0x2 and 0x4, the result would still equal kUntouchedKind | 0x4, because 0x2 was there from the start. The check therefore cannot tell an entry from something marked as both a catalog and an entry.

Take the catalog fileref as an example and look only at the low byte. Today a correct fill gives 0x5A | 0x2 = 0x5A, and a fill that forgets the flag also gives 0x5A, so the two cannot be told apart. With a fill of 0xA5, which is 1010 0101, a correct fill gives 0xA7 while a forgotten flag leaves 0xA5. The expected value is 0xA7, so the forgotten flag fails the check.

Replacing 0x5A with 0xA5 alone would only move the blind spot, because 0xA5 already contains 0x4. An entry fileref that never got its flag would then pass. A zero fill would show every ORed bit, but a field that the code sets to zero would look untouched, and host_item_32 is a field whose expected value is 0. I want both properties, so I use two fills that are complements of each other: every bit is clear in exactly one of them. A static_assert on their XOR keeps that true if someone changes the values later.

I considered looping over the two fills inside each test. The by-name tests also count calls of yxal2am, so a loop would force those counts to be rewritten relative to each pass and would reindent most of the bodies. A value-parameterised fixture avoids that. Each test runs once per fill with a fresh host, the counts keep their meaning, and untouched() still takes no argument because it reads GetParam(). The price is that the test names gain a prefix and a suffix, so a filter naming one of them exactly has to be adjusted. The suffixes Fill5A and FillA5 tell a reader which run failed.

With two fills, a fixed constant for the untouched kind flags no longer makes sense. Expected values come from untouched() itself, for example untouched().kind_flags | 0x2 and untouched().lrecl. That also removes the literals 0x5A5A5A5A and 0x5A5A5A5A5A5A5A5ALL, which would be wrong in the second run. ByNameLookupFailuresLeaveTheRequest already builds both of its requests with untouched(), so it gets the second fill without any change to its body.

The record format test says that mask 0x02 asks for the format code alone, but it looks only at lrecl for evidence. I compare the whole request instead. I do not want to assume which kind flags a StreamBlock built by hand gets, so I ask once with mask 0 and use that answer as the base. Putting the expected code into it must then give exactly the mask 0x02 answer. The direct lrecl check stays, because it does not depend on what mask 0 writes.

For opened streams I want the mask 0 check on the entry stream as well as on the member stream. Both need the same few lines, so they go into a helper that takes the stream and its flag. It adds the flag to an untouched request and compares. For the entry stream the low byte becomes 0x5E in one run and stays 0xA5 in the other, and for the member stream it stays 0x5A in one and becomes 0xA7 in the other.

A bare memcmp result says only that something differs. The comparison helper first checks kind_flags, record_format_code and lrecl separately, so a failure names the field, and then compares all the bytes. I leave the name out of the separate checks on purpose. GoogleTest prints a char pointer as text, and an untouched name pointer would make it read from an invalid address just when it is reporting a failure. For the by-name tests I keep to the fields they already check and do not claim anything about the others.

The OR also has a consequence that deserves its own case: a request that is used again keeps the flags of the earlier question. Starting with kind_flags at 0x100, asking about the catalog fileref should give 0x102, and asking about the entry fileref with the same request should then give 0x106. The name and its length should be those of the second fileref, because they are overwritten and not merged. The explicit 0x100 start makes both flags visible in either run.

The last case concerns the mask bits together. Asking a stream for 0x3F at once, and asking for 0x01 up to 0x20 one after the other into one request, should leave identical bytes. This catches an item that changes a field belonging to another item, without the test having to say which bit stands for which field. I assume here that each item is filled independently of the others, which is what a mask that chooses the fields implies. The combined request is also checked for its kind flag over the fill, so the two requests cannot agree by both missing it.

InformationItemsTest derives from CatalogTest directly and does not use the request fill, so I leave it as it is. What the tests must pin down is simple: for each fill, a flag that belongs there appears, a flag that does not belong stays absent, and the fields that a test declares untouched still equal the fill.

@@ -6,24 +6,54 @@
 
 // Checks info_slot, which fills a FileInformationRequest for either a stream or a fileref name.
 // Also checks info_start_slot and info_end_slot, which attach an information record to a stream
-// and release it again. Requests start with every byte 0x5A, so any field the code leaves alone is
-// visible. By stream, the mask chooses which fields are written. By name, the name, device type
-// and kind flags are filled even with mask 0. Kind flags are always ORed into the bits the request
-// already holds.
-class FileInformationTest : public CatalogTest {
+// and release it again. By stream, the mask chooses which fields are written. By name, the name,
+// device type and kind flags are filled even with mask 0. Kind flags are always ORed into the bits
+// the request already holds.
+//
+// Every test of this class runs once for each byte of kFills. Requests start with every byte set to
+// that fill, so any field the code leaves alone is visible.
+class FileInformationTest : public CatalogTest,
+                            public ::testing::WithParamInterface<unsigned char> {
+public:
+    // An ORed flag shows only where the fill lacks its bit: 0x5A already holds the catalog flag 0x2,
+    // and 0xA5 the entry flag 0x4. As complements, one of the two lacks any given bit.
+    static constexpr unsigned char kFills[] = {0x5A, 0xA5};
+    static_assert((kFills[0] ^ kFills[1]) == 0xFF, "a bit set in both fills would hide a flag");
+
 protected:
     // A request whose every byte says "not written".
     static zef::FileInformationRequest untouched() {
         zef::FileInformationRequest request;
-        // Every byte is set to 0x5A, so any field left alone keeps that pattern.
-        std::memset(&request, 0x5A, sizeof request);
+        // Every byte is set to this run's fill, so any field left alone keeps that pattern.
+        std::memset(&request, GetParam(), sizeof request);
         return request;
     }
-    // This is kind_flags after the fill; written flags are expected ORed into it.
-    static constexpr uint64_t kUntouchedKind = 0x5A5A5A5A5A5A5A5AULL;
+    // Compares some numeric fields by themselves, so that a failure names them, then every byte.
+    // The name is left to the bytes: printing an unwritten pointer as text would read from it.
+    static void expect_same(const zef::FileInformationRequest &request,
+                            const zef::FileInformationRequest &expected) {
+        EXPECT_EQ(request.kind_flags, expected.kind_flags);
+        EXPECT_EQ(request.record_format_code, expected.record_format_code);
+        EXPECT_EQ(request.lrecl, expected.lrecl);
+        EXPECT_EQ(std::memcmp(&request, &expected, sizeof request), 0) << "some byte differs";
+    }
+    // Checks that mask 0 adds `flag` to the kind flags and leaves every other byte alone.
+    void expect_only_kind(zef::StreamBlock *stream, uint64_t flag) {
+        zef::FileInformationRequest request = untouched();
+        ASSERT_EQ(info_slot(stream, nullptr, nullptr, 0, nullptr, &request), zef::kOk);
+        zef::FileInformationRequest expected = untouched();
+        expected.kind_flags |= flag;
+        expect_same(request, expected);
+    }
 };
 
-TEST_F(FileInformationTest, RecordFormatCodes) {
+INSTANTIATE_TEST_SUITE_P(Fills, FileInformationTest,
+                         ::testing::ValuesIn(FileInformationTest::kFills),
+                         [](const ::testing::TestParamInfo<unsigned char> &info) {
+                             return std::string(info.param == 0x5A ? "Fill5A" : "FillA5");
+                         });
+
+TEST_P(FileInformationTest, RecordFormatCodes) {
     struct Case {
         uint32_t format;
         int32_t code;
@@ -47,11 +77,16 @@
         // Mask 0x02 asks for the format code alone, so lrecl keeps its fill.
         ASSERT_EQ(info_slot(&stream, nullptr, nullptr, 0x02, nullptr, &request), zef::kOk);
         EXPECT_EQ(request.record_format_code, c.code);
-        EXPECT_EQ(request.lrecl, 0x5A5A5A5A5A5A5A5ALL);
-    }
-}
-
-TEST_F(FileInformationTest, ByNameFillsNameDeviceAndKindWhateverTheMask) {
+        EXPECT_EQ(request.lrecl, untouched().lrecl);
+        // The code is also all that sets the request apart from one filled with mask 0.
+        zef::FileInformationRequest expected = untouched();
+        ASSERT_EQ(info_slot(&stream, nullptr, nullptr, 0, nullptr, &expected), zef::kOk);
+        expected.record_format_code = c.code;
+        expect_same(request, expected);
+    }
+}
+
+TEST_P(FileInformationTest, ByNameFillsNameDeviceAndKindWhateverTheMask) {
     ASSERT_EQ(assign("CAT", "work.lib"), zef::kOk);
     ASSERT_EQ(assign("ENT", "work.lib.prog"), zef::kOk);
     for (std::string_view name : {"cat", "ent"}) {
@@ -66,15 +101,31 @@
         EXPECT_EQ(request.name_length, r->full_name_length);
         EXPECT_EQ(field(request.device_type, 8), "CATALOG ");
         // 0x2 marks a catalog and 0x4 an entry, ORed into the existing bits.
-        EXPECT_EQ(request.kind_flags, kUntouchedKind | (name == "cat" ? 0x2 : 0x4));
-        EXPECT_EQ(request.record_format_code, 0x5A5A5A5A);
-        EXPECT_EQ(request.host_item_40, 0x5A5A5A5A5A5A5A5ALL);
+        EXPECT_EQ(request.kind_flags, untouched().kind_flags | (name == "cat" ? 0x2 : 0x4));
+        EXPECT_EQ(request.record_format_code, untouched().record_format_code);
+        EXPECT_EQ(request.host_item_40, untouched().host_item_40);
     }
     // Both names were found in this block without the second search.
     EXPECT_EQ(calls(zef::routine::yxal2am), 0);
 }
 
-TEST_F(FileInformationTest, ByNameLookupFailuresLeaveTheRequest) {
+TEST_P(FileInformationTest, KindFlagsGatherInARequestUsedAgain) {
+    ASSERT_EQ(assign("CAT", "work.lib"), zef::kOk);
+    ASSERT_EQ(assign("ENT", "work.lib.prog"), zef::kOk);
+    zef::FileInformationRequest request = untouched();
+    request.kind_flags = 0x100;  // the host's own bits stay
+    ASSERT_EQ(info_slot(nullptr, Name8("cat"), nullptr, 0, nullptr, &request), zef::kOk);
+    EXPECT_EQ(request.kind_flags, 0x102u);
+    ASSERT_EQ(info_slot(nullptr, Name8("ent"), nullptr, 0, nullptr, &request), zef::kOk);
+    // The catalog flag of the first question is still there beside the entry flag.
+    EXPECT_EQ(request.kind_flags, 0x106u);
+    // The name is replaced, not gathered: it is that of the fileref asked about last.
+    const zef::FilerefRecord *r = record("ENT");
+    EXPECT_EQ(request.name, r->full_name);
+    EXPECT_EQ(request.name_length, r->full_name_length);
+}
+
+TEST_P(FileInformationTest, ByNameLookupFailuresLeaveTheRequest) {
     zef::FileInformationRequest request = untouched();
     zef::FileInformationRequest expected = untouched();
     // One yxal2am call is made, and the result is not assigned, with the padded, upper-cased name
@@ -95,7 +146,7 @@
     EXPECT_EQ(std::memcmp(&request, &expected, sizeof request), 0);
 }
 
-TEST_F(FileInformationTest, ByNameThroughTheSecondSearch) {
+TEST_P(FileInformationTest, ByNameThroughTheSecondSearch) {
     zef::AccessMethodBlock *other = nullptr;
     int32_t status = -1;
     module.construct(&other, &status);
@@ -112,7 +163,7 @@
     EXPECT_EQ(calls(zef::routine::yxal2am), 1);
     EXPECT_EQ(request.name, other->fileref_list->full_name);
     EXPECT_EQ(request.name_length, other->fileref_list->full_name_length);
-    EXPECT_EQ(request.kind_flags, kUntouchedKind | 0x2);
+    EXPECT_EQ(request.kind_flags, untouched().kind_flags | 0x2);
 
     // The other block's record is unlinked and released by hand so the pools balance.
     zef::FilerefRecord *r = other->fileref_list;
@@ -120,7 +171,7 @@
     host.storage_pool().release(r);
 }
 
-TEST_F(FileInformationTest, StreamsOpenedThroughACatalogAndAnEntryFileref) {
+TEST_P(FileInformationTest, StreamsOpenedThroughACatalogAndAnEntryFileref) {
     put_entry("LIB", "prog", "source", {{"text"}});
     ASSERT_EQ(assign("CAT", "work.lib"), zef::kOk);
     ASSERT_EQ(assign("ENT", "work.lib.prog.zef"), zef::kOk);
@@ -136,15 +187,12 @@
     stream_test::Opened entry = open("ENT", {zef::kOpenInput, zef::kRecordVariable, 0, {}});
     ASSERT_EQ(entry.status, zef::kOk);
 
-    // Mask 0: only the kind flags, ORed into the host's own.
-    zef::FileInformationRequest request = untouched();
-    ASSERT_EQ(info_slot(member.stream, nullptr, nullptr, 0, nullptr, &request), zef::kOk);
-    zef::FileInformationRequest expected = untouched();
-    expected.kind_flags |= 0x2;
-    // With mask 0 only the kind flags change, gaining the catalog flag 0x2.
-    EXPECT_EQ(std::memcmp(&request, &expected, sizeof request), 0);
-
-    request = {};
+    // Mask 0: only the kind flags, ORed into the host's own. The member's stream gains the catalog
+    // flag 0x2 and the entry fileref's the entry flag 0x4.
+    expect_only_kind(member.stream, 0x2);
+    expect_only_kind(entry.stream, 0x4);
+
+    zef::FileInformationRequest request{};
     ASSERT_EQ(info_slot(member.stream, nullptr, nullptr, 0x3F, nullptr, &request), zef::kOk);
     // The catalog part keeps its typed case while the member part is upper-cased. The entry
     // fileref below gives its name wholly upper-cased.
@@ -164,6 +212,22 @@
     EXPECT_EQ(request.lrecl, zef::stream_lrecl(entry.stream));
     // The host's 0x100 is kept and the entry flag 0x4 is added.
     EXPECT_EQ(request.kind_flags, 0x104u);
+
+    // Items asked for one at a time leave the request as asking for all of them at once does, so
+    // none disturbs a field or a flag of another.
+    for (zef::StreamBlock *stream : {member.stream, entry.stream}) {
+        SCOPED_TRACE(stream == member.stream ? "member" : "entry");
+        zef::FileInformationRequest together = untouched();
+        ASSERT_EQ(info_slot(stream, nullptr, nullptr, 0x3F, nullptr, &together), zef::kOk);
+        EXPECT_EQ(together.kind_flags,
+                  untouched().kind_flags | (stream == member.stream ? 0x2 : 0x4));
+        zef::FileInformationRequest gathered = untouched();
+        for (uint32_t item = 0x01; item <= 0x20; item <<= 1) {
+            SCOPED_TRACE(item);
+            ASSERT_EQ(info_slot(stream, nullptr, nullptr, item, nullptr, &gathered), zef::kOk);
+        }
+        expect_same(gathered, together);
+    }
 
     EXPECT_EQ(close(entry.stream), zef::kOk);
     EXPECT_EQ(member_close_slot(member.stream), zef::kOk);
